A component that links to a turbine or jet engine gets only the spool percentage from GetRotationSpeed. The shaft's real speed and angle are not published, and neither turbines, jets nor rockets publish the thrust they produce. Gauges, sounds and coupled parts need these values. Please publish GetShaftSpeed and GetShaftAngle for turbines and jets, and GetThrust in newtons for all three engine types.

The spooling engines publish a member called GetRotationSpeed, but its getter returns GetSpoolPercent, which is the spool fraction times 100 and not the speed of the shaft. With the spool at 0.6 and the shaft turning at 300 rad/s, a linked input reads 60 and has no published name for the 300. This matters because turbine and jet_engine integrate the shaft as states of its own, driven by AddTorque and AddInertia. A part that adds a speed-dependent torque therefore needs the real speed.

I cannot change GetRotationSpeed to return the shaft speed, because existing model definitions probably link to it and expect a percentage. Separate names are the compatible way, so I add GetShaftSpeed in rad/s and GetShaftAngle in rad next to it, and both read accessors that the class already has. With the same example values, GetRotationSpeed still gives 60 and GetShaftSpeed gives 300. The rocket list deliberately leaves the shaft functions out, and I keep it that way, since a rocket's shaft has no published way to be driven.

Thrust is useful for all three engine types, so its declaration goes into one helper in the anonymous namespace that both lists call. The value is the length of the vector from GetForce, which holds the force from the engine's last Compute. A stored force of (3, 0, 4) N gives 5. For a turbine with a maximum thrust of 100 N, a spool of 0.5 and an axial factor of 1, the force is 25 N, so GetThrust reads 25 while GetRotationSpeed reads 50. The percentage is thus no substitute for the thrust. I publish a length and not the vector because a gauge or a sound needs a single number, and the length does not depend on the model's attitude. The cost is that a reversed thrust reads as positive, which the comment has to say.

The outputs differ in timing. The shaft values are states, so they are current as soon as the states of an evaluation are set. The force is only set when the engine computes, so a component that computes earlier reads the thrust of the previous evaluation. I accept that delay, because recomputing the force in the getter would need each engine type's own thrust law. The comment states it for anyone who links a force producer to GetThrust.

The new members shift later entries in both lists, while the existing members keep their order relative to each other. Members are looked up by name, so links should not notice, but I still have to check that no engine type declares one of the new names itself. A test should find all three names on a turbine and a jet engine and only GetThrust on a rocket. It should set the states to an angle of 1.5, a speed of 300 and a spool of 0.6, and expect 1.5, 300 and an unchanged 60. It should also compare GetThrust with the length of GetForce after a Compute.

@@ -27,6 +27,21 @@
 constexpr uint32_t kBody = 0x810000;
 // A direction shorter than this cannot be normalised: the deflections have cancelled the axis.
 constexpr double kShortestDirection = 1e-12;
+
+// Shared by both member lists: the size in N of the force from the engine's last Compute. It has no
+// sign, so a reversed thrust reads as positive too. A component that computes before the engine
+// reads the value of the previous evaluation.
+void DeclareThrustOutput(qztype& type)
+{
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetThrust",
+        [](const void* object)
+        {
+            const qzvector3d& force = static_cast<const qzthrustengine*>(object)->GetForce();
+            return std::sqrt(qzbodymath_Dot(force, force));
+        },
+        kOutput));
+}
 } // namespace
 
 void qzthrustengine::DeclareSpoolingMembers(qztype& type)
@@ -35,6 +50,15 @@
     type.AddMember(qzmember_DeclareOutput<double>(
         "GetRotationSpeed", [](const void* object) { return static_cast<const E*>(object)->GetSpoolPercent(); },
         kOutput));
+    // GetRotationSpeed is the spool in percent, whatever its name says. The next two are the shaft
+    // itself, in rad/s and rad. Both are states, so they are current once SetStates has run.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetShaftSpeed", [](const void* object) { return static_cast<const E*>(object)->GetShaftSpeed(); },
+        kOutput));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetShaftAngle", [](const void* object) { return static_cast<const E*>(object)->GetShaftAngle(); },
+        kOutput));
+    DeclareThrustOutput(type);
     // Writes to this member and the next add to a sum instead of replacing a value, so several
     // coupled parts can drive one shaft.
     type.AddMember(qzmember_DeclareSetterTarget<double>(
@@ -64,6 +88,7 @@
 void qzthrustengine::DeclareRocketMembers(qztype& type)
 {
     using E = qzthrustengine;
+    DeclareThrustOutput(type);
     type.AddMember(qzmember_DeclareReference("Body", &E::m_Body, kBody));
     type.AddMember(qzmember_Declare("ThrottleControl", &E::m_ThrottleControl, kInput));
     type.AddMember(qzmember_Declare("MaximumThrust", &E::m_MaximumThrust, 0x37));
